The box that asks whether to keep waiting for a silent database server states how many seconds have passed without an answer, but that number is frozen when the box opens. An operator who comes back to it after a minute still reads the old figure and chooses between Aguardar and Desistir on wrong information. While the question is open, its count of seconds should keep running, starting from the figure it opens with. The wording stays as it is, and an answer from the server must still close this question and no other modal window.

`keepWaiting()` builds the text of the question once, from the `silent` value it receives, and passes that text to `ui::message`. The sentence "Já são %1 segundos sem resposta." is therefore filled in before the box appears, and nothing touches it afterwards. The 10 ms timer that runs beside the box only checks whether the call is answered, and until then its handler returns at once.

With `silent` at 30 seconds, the box opens saying 30. If the operator looks at it 45 seconds later and the server is still quiet, the present code still says 30, although the silence has lasted 75 seconds. The number is there to help the operator choose between waiting and giving up, so it misleads most when the box has been open longest. With the new code the same box reads 75 at that moment.

The timer is the natural place to keep the count, because it already ticks on the window thread while the box is modal. A second timer with a one-second interval would add another object with the same lifetime, and its ticks would drift away from the clock. I prefer to compute the figure on each tick as `silent` plus the whole seconds since the question was asked, measured with `db::WaitClock`. A delayed tick then makes the number late for a moment but never wrong by accumulation.

The obstacle is the way the handler recognises its box. It compares the text of the active modal `QMessageBox` with the text of the question, so the first change of the count would break that comparison, and the box would no longer close when the answer arrives. The text can identify the box only at the start. Once it is found, the box has to be held by pointer, and `QPointer` suits that because it becomes null if the box is destroyed. I cannot take the pointer directly from `ui::message`, since that function returns only an answer, and opening a `QMessageBox` here instead would bypass the one door that the program has for modal dialogs.

I put this state into a small class, `QuestionBox`, which holds the opening text, the starting figure, the figure shown, the time of asking and the pointer. The timer handler then reads as three steps: do nothing until the box is found, close it if the call is answered, and otherwise count on. Keeping all of this as captured locals in the lambda would work too, but it would bury the reason why the box is first matched by text and later held by pointer.

The opening text stays constant for the whole question. `ui::message` takes it by const reference, so changing that string while the box is open would alter an argument the function may still be using. Only the text of the box itself is replaced, through `setText`, and `question()` builds it again so that the wording around the number stays the same.

The handler runs about a hundred times per second, and setting the text each time would lay out the box again for nothing. `countOn()` compares the new figure with `shown_` and leaves when they are equal. After 999 ms a box that opened with 30 still says 30, and from 1000 ms on the next tick writes 31. `duration_cast` truncates, so the box never claims a second that has not fully passed.

Another modal window could come to lie on top of the question. Today the handler looks only at the active modal widget, so it leaves the question open until it is on top again. `close()` keeps that rule by comparing the active modal widget with the held pointer. Counting does not need the rule, so the number goes on underneath. Holding the pointer also settles a weak spot in the text comparison: two questions that both open with 30 seconds have the same text, so the present handler of the lower one could close the upper one. With the pointer held, an answer to the lower call leaves the upper box alone.

Some paths stay as they are. Off the window thread, or once the program is ending, `keepWaiting()` returns false before any of this state is created. If a test responder answers `ui::message` without opening a box, there is nothing to find, and the handler does nothing. The arguments of `ui::message` do not change either, so the preselected answer is still Yes.

One point outside this code still has to be checked. When the operator chooses to wait, `db::ServerWait` promises another wait of the same length, and the caller decides which `silent` value a following question receives. If that value leaves out the time the previous box was open, the next question can start below the last number shown. Within one question, however, the count only goes up.

A test should open the question with a call that stays unanswered for a little over a second, and check that the figure has risen by one while the first sentence of the text is intact. It should then let the call be answered and check that the box closes, because that is what would fail if the box were still matched by its changed text. A second case should place another modal window above the question, answer the call, and check that the upper window stays open.

@@ -1,9 +1,9 @@
 /*
  * Waits for a pending database call without freezing the program, and asks the operator whether to
  * go on once the server has been silent too long. wait() runs a nested event loop until the answer
- * or the deadline, while keepWaiting() shows the question and returns the choice. Both watch the
- * call with a short timer, and both branch off early on other threads, since windows belong to the
- * application's thread.
+ * or the deadline, while keepWaiting() shows the question, counts the silent seconds on in it and
+ * returns the choice. Both watch the call with a short timer, and both branch off early on other
+ * threads, since windows belong to the application's thread.
  */
 #include "shell/server_wait_box.h"
 
@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+
 namespace shell {
 
 const char* const kServidorNaoResponde = "O servidor do banco de dados não responde…";
@@ -28,6 +30,7 @@
 
 using namespace std::chrono_literals;
 
+// Sets how soon an answer is noticed and how closely the question's count follows the clock.
 constexpr auto kPoll = 10ms;
 
 bool onWindowThread()
@@ -35,6 +38,8 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The whole text of the box. It is built again for every second counted while the box is open, so
+// only the number may depend on `silent`.
 QString question(std::chrono::seconds silent)
 {
     return QString::fromUtf8(kServidorNaoResponde)
@@ -43,6 +48,46 @@
                          "Desistir: cancelar esta operação; a próxima conecta de novo ao servidor.")
               .arg(silent.count());
 }
+
+// The box of one question while it is open.
+class QuestionBox {
+public:
+    QuestionBox(const QString& text, std::chrono::seconds silent) : text_(text), silent_(silent), shown_(silent) {}
+
+    // Matched by the text it opens with, so that no other modal window is taken for it, and held
+    // from then on, because counting changes the text.
+    bool found()
+    {
+        auto* active = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box_ && active && active->text() == text_)
+            box_ = active;
+        return !box_.isNull();
+    }
+
+    // Shows the silence up to now; the text is set only when the number changes.
+    void countOn()
+    {
+        const auto open = std::chrono::duration_cast<std::chrono::seconds>(db::WaitClock::now() - asked_);
+        if (silent_ + open == shown_)
+            return;
+        shown_ = silent_ + open;
+        box_->setText(question(shown_));
+    }
+
+    // Under another modal window the box stays until it is on top again.
+    void close()
+    {
+        if (QApplication::activeModalWidget() == box_.data())
+            box_->close();
+    }
+
+private:
+    const QString text_;
+    const std::chrono::seconds silent_;
+    std::chrono::seconds shown_;
+    const db::WaitClock::time_point asked_ = db::WaitClock::now();
+    QPointer<QMessageBox> box_;
+};
 
 class WindowsAlive final : public db::ServerWait {
 public:
@@ -74,15 +119,15 @@
         if (!onWindowThread() || encerrando())
             return false;
         const QString text = question(silent);
+        QuestionBox box(text, silent);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!call.answered())
+            if (!box.found())
                 return;
-            // Matched by its text so that only this question is closed, not another modal window
-            // that happens to be active.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->text() == text)
-                box->close();
+            if (call.answered())
+                box.close();
+            else
+                box.countOn();
         });
         poll.start(kPoll);
         return ui::message(text, identity::caption, ui::Icon::Warning, ui::Buttons::WaitGiveUp, ui::Answer::Yes)
